In the AVX-512 scan, converting to CR LF takes a detour. Each half block is first inflated so that every unit is followed by an LF, and the LFs nobody asked for are then squeezed out again. This needs a generated index table per unit width, loaded for every block, just to make copies that are mostly thrown away. Please have the insertion put the units directly where they belong in the output, with the LFs already between them, and let the tables go. Converted output must stay byte for byte the same, for single-byte and UTF-16 input.

The CR LF direction of `Avx512Kernel` works in two steps inside `InsertHalf`. First `_mm512_permutex2var_epi8`, or the `epi16` variant, interleaves the 32 bytes of a half block with copies of the unit to insert, which fills a whole register. Then a compress keeps every unit and only those copies whose bit in `after` is set. The result is right, but the register is filled with copies that the next instruction mostly removes.

The interleaving is also why `MakePairings` and `Pairings` exist. Each unit width gets two 64-byte index vectors, generated at compile time, and `Insert` loads both of them for every block. That is about twenty lines of index arithmetic whose only purpose is to build an intermediate form. A reader has to understand the half, lane and byte loops before the actual insertion makes sense.

VBMI2, which the file already uses for compress, also has the opposite operation. An expand takes consecutive units from the bottom of a register and places them at the positions set in a mask, and the other positions keep what a source register holds. If the source is a register full of the inserted unit, one expand does the whole job. The general description of the block scan in `blocks.h` already calls this direction an expand, so the kernel would then do what that description says.

What remains is the mask. The present code computes `places`, which says which slots of the interleaved register survive, where even slots hold units and odd slots hold copies. An expand needs something else: for each position of the final output, whether a unit goes there. That is the pattern of even slots with the unused slots closed up, which is exactly what BMI2's `_pext_u64` gives when it extracts the even-slot constant under the survivors' mask. The deposit stays as it is and one extract follows it.

I put this into a small helper, `UnitPlaces`, because it is the one step that needs explaining. A single 64-bit version can serve both widths if the slot constant is shifted down to the number of lanes: 0x5555555555555555 for bytes and 0x55555555 for 16-bit units. Limiting the constant matters. The mask then has exactly as many bits set as the half block has units, 32 or 16, so the expand never consumes a lane beyond the half it was given.

Take a byte half block that begins with a, LF, b, has no other line end, and is converted to CR LF. The blend in `Insert` turns the LF into a CR, and `after` is 2. Today the permute builds a, LF, CR, LF, b, LF and so on, and `places` is 0x555555555555555D. The compress keeps 33 of the 64 bytes, so the output begins a, CR, LF, b. With the expand, the same survivors' mask is extracted to 0x1FFFFFFFB, whose only clear bit below position 33 is bit 2. The units go to every other position, position 2 keeps its LF, and the 33 bytes are the same.

For 16-bit units, take a half block whose first unit is a lone LF and whose other 15 units are text. `after` is 1 and the survivors' mask is 0x55555557. The present compress yields 17 units, which is 34 bytes. The extract gives 0x1FFFD: 16 units around one clear bit at lane 1, where the inserted LF stands. The length is computed from the popcount of `after` as before, so it is again 34.

The two extremes also work out. With no line end in the half, `after` is 0, the byte mask is 0xFFFFFFFF, and the 32 bytes go out unmoved. With a lone line end in every unit, all slots survive, so the mask is the even-slot constant itself and all 64 bytes of the register are used. The result never exceeds one register, so the single whole-register store stays valid and the `Overrun` of 64 remains right.

One difference does exist in memory. The bytes stored beyond `length` are zeros today, because the compress is a zero-masking one, and they become copies of the inserted unit. They are not part of what the block yields, and the comment on `Overrun` already says that the next block writes over them. The scan also advances its output position only by the planned length, so these bytes should never be sent. I see no reason to spend an instruction on clearing them.

The expand reads from the low end of its operand, so the second half block has to be brought down first. I let `InsertHalf` take a `__m256i`, with a cast for the lower half and `_mm512_extracti64x4_epi64` for the upper one. The type then says that half a block is passed. Widening it back leaves the upper 256 bits undefined, which is harmless only because of the bit count above, so that deserves a comment. I considered computing one mask for the whole block, but 128 bytes of output need two registers anyway, and the second store depends on how far the first half grew.

The instruction sets needed do not grow: expand belongs to VBMI2, extract to BMI2, and the 256-bit extraction to the AVX-512 base. The VBMI permute disappears from the insertion, but the processor check named `Avx512ForTheScan` lives elsewhere and can keep asking for VBMI, which is merely stricter than this code needs. The comment at the head of the file describes the pairing and has to describe the expand instead, and `<array>` is no longer needed once the tables are gone.

I make no claim about speed. The exchange is a permute and a compress for an extract and an expand, plus moving the upper half down, and only a measurement on the processors of interest can say what that is worth. Tests should compare the result with the plain scan, which is the stated reference, for both widths and both byte orders of UTF-16. Useful inputs are blocks without line ends, blocks of nothing but lone CRs or lone LFs, line ends at the last unit of the first half and the first unit of the second, and a CR LF pair split across two blocks.

@@ -1,36 +1,16 @@
 // The branch-free scan with AVX-512: a block is one 64-byte register, and its masks come
 // straight from the compares. To drop units, VBMI2's compress packs the kept ones in the
-// register; to insert, each unit is paired with a copy of the LF (a VBMI permute) and
-// the copies not wanted are compressed away, BMI2's bit deposit making their mask. Each
+// register; to insert, VBMI2's expand spreads the units out over a register full of the
+// LF, BMI2's bit deposit and bit extract making the mask of the places they take. Each
 // result goes out in one plain store of the whole register: on an AMD EPYC with
 // AVX-512, a store masked to the bytes that count made inserting a fifth slower. This
 // file alone is compiled for these instruction sets, and runs only where the processor
 // has them all.
-#include <array>
 #include <immintrin.h>
 
 #include "blocks.h"
 
 namespace {
-
-// For each half of a block, the pairing of its units (indices below the register's size)
-// with the unit to insert (indices from it on), as bytes or 16-bit lanes.
-template <size_t UnitSize>
-constexpr std::array<std::array<uint8_t, 64>, 2> MakePairings() {
-    std::array<std::array<uint8_t, 64>, 2> pairings{};
-    constexpr unsigned Lanes = 64 / UnitSize;
-    for (unsigned half = 0; half < 2; ++half) {
-        for (unsigned lane = 0; lane < Lanes; ++lane) {
-            unsigned index = lane % 2 == 0 ? half * Lanes / 2 + lane / 2 : Lanes;
-            for (unsigned byte = 0; byte < UnitSize; ++byte)
-                pairings[half][lane * UnitSize + byte] = static_cast<uint8_t>(byte == 0 ? index : 0);
-        }
-    }
-    return pairings;
-}
-
-template <size_t UnitSize>
-alignas(64) constexpr std::array<std::array<uint8_t, 64>, 2> Pairings = MakePairings<UnitSize>();
 
 struct Avx512Kernel {
     // Each store is a whole register, of which the bytes past what the block yields are
@@ -65,22 +45,33 @@
         _mm512_storeu_si512(out, kept);
     }
 
-    // Half a block, 32 bytes, grows to at most 64: one register. Each unit is paired
-    // with a copy of the unit to insert, and the copies that are not wanted are dropped.
+    // The places that the units of half a block take in its output, one bit per place,
+    // when each unit in after has another inserted behind it. Every unit has a slot, and
+    // behind it a slot for an inserted one; the deposit marks the slots that are used,
+    // and the extract closes up the others.
     template <size_t UnitSize>
-    static size_t InsertHalf(unsigned char* out, __m512i block, __m512i pairing, uint64_t after, uint16_t inserted) {
-        __m512i paired;
-        if constexpr (UnitSize == 1) {
-            paired = _mm512_permutex2var_epi8(block, pairing, _mm512_set1_epi8(static_cast<char>(inserted)));
-            uint64_t places = _pdep_u64(after, 0xAAAAAAAAAAAAAAAAULL) | 0x5555555555555555ULL;
-            paired = _mm512_maskz_compress_epi8(places, paired);
-        } else {
-            paired = _mm512_permutex2var_epi16(block, pairing, _mm512_set1_epi16(static_cast<short>(inserted)));
-            uint32_t places = _pdep_u32(static_cast<uint32_t>(after), 0xAAAAAAAAu) | 0x55555555u;
-            paired = _mm512_maskz_compress_epi16(places, paired);
-        }
+    static uint64_t UnitPlaces(uint64_t after) {
+        constexpr uint64_t UnitSlots = 0x5555555555555555ULL >> (64 - 64 / UnitSize);
+        uint64_t used = _pdep_u64(after, UnitSlots << 1) | UnitSlots;
+        return _pext_u64(UnitSlots, used);
+    }
+
+    // Half a block, 32 bytes, grows to at most 64: one register. It starts out full of
+    // the unit to insert, and the half's own units are spread out over their places.
+    template <size_t UnitSize>
+    static size_t InsertHalf(unsigned char* out, __m256i half, uint64_t after, uint16_t inserted) {
+        uint64_t places = UnitPlaces<UnitSize>(after);
+        // The widened register's upper half is undefined, but never read: places has
+        // just as many bits set as the half has units.
+        __m512i units = _mm512_castsi256_si512(half);
+        __m512i grown;
+        if constexpr (UnitSize == 1)
+            grown = _mm512_mask_expand_epi8(_mm512_set1_epi8(static_cast<char>(inserted)), places, units);
+        else
+            grown = _mm512_mask_expand_epi16(_mm512_set1_epi16(static_cast<short>(inserted)),
+                                             static_cast<__mmask32>(places), units);
         size_t length = UnitSize * (32 / UnitSize + static_cast<size_t>(__builtin_popcountll(after)));
-        _mm512_storeu_si512(out, paired);
+        _mm512_storeu_si512(out, grown);
         return length;
     }
 
@@ -89,16 +80,14 @@
     static void Insert(unsigned char* out, const unsigned char* in, uint64_t lone, uint16_t cr, uint16_t lf) {
         constexpr unsigned HalfUnits = 32 / UnitSize;
         constexpr uint64_t HalfMask = (uint64_t{1} << HalfUnits) - 1;
-        const __m512i firstPairing = _mm512_load_si512(Pairings<UnitSize>[0].data());
-        const __m512i secondPairing = _mm512_load_si512(Pairings<UnitSize>[1].data());
         __m512i block = _mm512_loadu_si512(in);
         if constexpr (UnitSize == 1)
             block = _mm512_mask_blend_epi8(lone, block, _mm512_set1_epi8(static_cast<char>(cr)));
         else
             block = _mm512_mask_blend_epi16(static_cast<__mmask32>(lone), block,
                                             _mm512_set1_epi16(static_cast<short>(cr)));
-        size_t first = InsertHalf<UnitSize>(out, block, firstPairing, lone & HalfMask, lf);
-        InsertHalf<UnitSize>(out + first, block, secondPairing, lone >> HalfUnits, lf);
+        size_t first = InsertHalf<UnitSize>(out, _mm512_castsi512_si256(block), lone & HalfMask, lf);
+        InsertHalf<UnitSize>(out + first, _mm512_extracti64x4_epi64(block, 1), lone >> HalfUnits, lf);
     }
 };
 
